The controller tests never let the OSD line time out, so nothing checks what a playback tick does around auto-hide. Cover that ticks keep the running time current without extending its stay, and that a tick after the line has hidden, whether it last held the running time or a message, leaves it hidden until the time is asked for again. Otherwise a regression could leave the time on screen permanently.

The OSD line hides itself through `OsdText::tryToHide`: the first tick of the hide timer after a text is put up arms the hide, and the second hides the line. A text put up with `updateTimer` set restarts that countdown. A refresh without it may only change a visible text of the same owner. The playback time reports arrive as refreshes for `kOwnerTime`, so they must neither lengthen the stay of the running time nor bring a hidden line back. The fixture can already read the line through `osd()` and `showing`, but it has no step for letting the line time out.

The most delicate case is the one where the running time itself has just hidden. According to the contract in `OsdText`, the line passes to an owner only when a text is put up with a restarted timer, so after hiding the owner is probably still `kOwnerTime`. A later tick then matches the owner, and only the visibility condition keeps the line down. A check made before any text has appeared does not isolate that condition, because a fresh line belongs to `kOwnerMessage` and the owner rule alone would reject the tick.

I call `tryToHide` directly instead of running the event loop until the timer fires. With the default interval of 5 seconds the real wait is between 3 and 6 seconds, which is slow and leaves the moment of each tick uncertain. Direct calls also let me place a time report exactly between the arming tick and the hiding tick. For the message case that position does not matter, so a small fixture helper, `letLineHide`, runs both ticks together. The running-time case keeps the two calls separate.

With a length of 120 seconds, `updateOSDTime(10)` puts the line up and one hide tick arms it. A report of 11.0 must then show "00:00:11 / 00:02:00", and the next hide tick must bring the opacity to 0. If the report restarted the countdown, that second tick would only arm the hide again and the check would fail. A report of 12.0 must leave the opacity at 0, while `updateOSDTime(13)` must show "00:00:13 / 00:02:00". That last step proves that the line is merely hidden and still active. In the message case, "Speed: 1.5" hides, a report of 20.0 leaves the line hidden, and `updateOSDTime(21)` shows "00:00:21 / 00:02:00".

I check opacity, not the text left behind, because `OsdText` does not promise what a hidden line holds. For the same reason I do not assert the owner after hiding. The real hide timer should not interfere, since these cases do not run the event loop between steps. The program needs no change, as the expectations follow from the documented behaviour of `OsdText` and `updateOSDTime`.

@@ -39,6 +39,12 @@
   // Showing needs an opacity above zero as well as matching text, so a faded line with the right
   // text does not count.
   bool showing(const QString& text) { return osd().opacity() > 0 && osd().text() == text; }
+  // Lets the shown text time out: the first tick of the hide timer arms the hide, the second hides
+  // the line. The ticks are called directly, so no test waits for the timer.
+  void letLineHide() {
+    osd().tryToHide();
+    osd().tryToHide();
+  }
 
   testsupport::TempHome home_;
   QTemporaryDir dir_;
@@ -98,6 +104,36 @@
   EXPECT_TRUE(showing("01:02:05"));
 }
 
+// The time report falls between the two ticks of the hide timer: it changes the text, but the
+// second tick still hides the line.
+TEST_F(ControlUIViewTest, ATimeReportNeitherProlongsTheRunningTimeNorBringsItBack) {
+  post(player::kPlayOpenedNotification);
+  report("movieInfo.length", 120.0);
+  view_.updateOSDTime(10);
+  osd().tryToHide();  // arms the hide
+  report("movieInfo.playingInfo.currentTime", 11.0);
+  EXPECT_TRUE(showing("00:00:11 / 00:02:00"));
+  osd().tryToHide();
+  EXPECT_EQ(osd().opacity(), 0) << "a refresh does not restart the countdown";
+
+  report("movieInfo.playingInfo.currentTime", 12.0);
+  EXPECT_EQ(osd().opacity(), 0) << "a refresh does not bring a hidden line back";
+  view_.updateOSDTime(13);
+  EXPECT_TRUE(showing("00:00:13 / 00:02:00"));
+}
+
+TEST_F(ControlUIViewTest, AfterAMessageHidesTheTimeComesUpOnlyWhenAskedFor) {
+  post(player::kPlayOpenedNotification);
+  report("movieInfo.length", 120.0);
+  view_.setStringValue("Speed: 1.5", OsdText::kOwnerMessage, true);
+  letLineHide();
+  EXPECT_EQ(osd().opacity(), 0);
+  report("movieInfo.playingInfo.currentTime", 20.0);
+  EXPECT_EQ(osd().opacity(), 0);
+  view_.updateOSDTime(21);
+  EXPECT_TRUE(showing("00:00:21 / 00:02:00"));
+}
+
 // A value of 0.005 is half a percent and brings nothing up; 0.125 is shown as 12.50%, with two
 // decimals.
 TEST_F(ControlUIViewTest, CachingProgressShowsAboveOnePercent) {
